The window decides whether a Ctl is a widget or a command item by checking whether the widget lookup returns a null pointer. A widget control that someone forgets to add to that lookup, or whose widget is not built yet, is therefore silently treated as a command. Make the split explicit, so that leaving a widget control out of the lookup stops the build. Enabling or showing a widget control that does not exist yet should do nothing, and asking for either state should give false. Reading or writing a control's text should look the control up once. Existing widgets and commands must behave as before.

The editing logic names controls by Ctl, and this window has to turn each name into something real. Today widgetOf does that with a switch of twenty cases, one for each widget, and a default that returns nullptr. Its comment says that the methods below it read this null as "the control is a command item that m_commands handles". So one return value carries two different facts: where the widget is, and which of two owners holds the control's state.

Those two facts come apart in two situations. The first is a widget control that nobody added to the switch. The default label catches it, so the compiler has no reason to complain, and setEnabled passes it on to m_commands. The second is a control that has its case but whose pointer in m_ui is still null because the window is under construction. It takes the same path, although it is certainly no command.

What m_commands does with such a value is its own business. Its header describes a lookup that gives the named action or menu item, or null, so an unknown name is probably ignored. That would make the mistake quiet rather than harmless: a tool button that should turn grey stays enabled, and nothing points to the missing case. I want that mistake to be caught when the file is compiled.

The enumeration already offers what I need. Ctl lists its widgets first, from CursorTool to Navigator, and the command groups start at AlignActions. Counting from zero, CursorTool is 0, Navigator is 19 and AlignActions is 20. A table with one row for each widget, in the same order, can therefore be indexed by the control's own value, and its length says where the widgets end.

Simply removing the default label from the switch would not be enough. The action and item values of single commands are computed from FirstAction and kCommandCount, and most of them have no enumerator of their own. A switch that relies on the compiler's missing-case warning would also have to list every command enumerator that does have a name, and it would still depend on warning settings. A static_assert over a table fails in every build and needs no command names.

Each row pairs a Ctl with a function that returns the widget from a MainWindowControls. The members have different pointer types, such as a line edit or a label, so a plain array of member pointers of one type would not hold them. A small function template that takes the member as its argument solves this: it returns the member as a QWidget pointer, which is the same conversion that the return statements of the switch make now. The table stays constexpr, so the check can run at compile time.

The check compares two things. The number of rows must equal the value of AlignActions, and row i must hold the control whose value is i. A new widget control placed after Navigator moves AlignActions to 21 while the table still has 20 rows, so the build stops. Two rows in the wrong order fail the second comparison. One slip remains possible, namely a row that pairs the right Ctl with the wrong member, and the switch has the same weakness today.

With that in place, isWidgetControl compares the control's value, converted to size_t, with the number of rows. The conversion also sends a negative value to the far side of the limit, so it can never index the table. widgetOf then returns nullptr for a command, and otherwise whatever pointer m_ui holds. Its comment has to change, because null no longer means "command" to the methods that use it.

The four state methods now ask isWidgetControl first. A command goes to m_commands with the same arguments as before. A widget control goes to its widget if there is one. If there is none, setEnabled and setVisible do nothing, and isEnabled and isVisible return false. I prefer that to an assertion in these methods, because a call during construction may be legitimate, and a control that does not exist is reasonably neither enabled nor visible. This is the one difference a caller could notice, and only before the widget exists.

Take setEnabled(Ctl::YEdit, false) as an example. At present the switch returns m_ui.yEdit and the edit is disabled. In the new version YEdit has the value 7, which is below 20, row 7 gives the same pointer, and the edit is disabled in the same way. If m_ui.yEdit is still null, the present code calls m_commands->setEnabled with YEdit, whereas the new code leaves everything alone.

The boundary deserves a second example. For Ctl::AlignActions the present switch falls to default, and setEnabled forwards the call to m_commands. In the new code its value 20 is not below 20, so the call is forwarded just the same. Ctl::Navigator, with the value 19, is the last one that reaches a widget. setVisible still passes the negated flag to setHidden, and isVisible still reads isHidden, so the answer remains the control's own property whether or not the window is shown.

The text methods use the same lookup, and at present each of them calls widgetOf a second time when the first cast fails. For Ctl::XLabel, text finds the widget, fails to cast it to a QLineEdit, finds it again and casts it to a QLabel. Holding the pointer in a local variable gives the same caption with one lookup. A command control gives nullptr, both casts return null, and the result is still an empty string, so these methods do not need to ask isWidgetControl at all.

The header stays as it is, because widgetOf keeps its signature and everything new lives in an unnamed namespace in this file. I include the header of MainWindowControls directly, since the table names that type and its members, and the iterator header for std::size. The remaining users of widgetOf probably only compare its result with another pointer. That keeps working, because the result for every existing widget and for every command is unchanged.

A test should go through all twenty widget controls, switch each one off and on through setEnabled and setVisible, and compare the matching member of controls() each time. That pins down the pairing of name and member, which the compile-time check cannot see. It should do the same for Ctl::AlignActions and for one action and one item, and read the state back through commands(). For the text methods, one line edit, one label and one button are enough, with the button giving an empty string. The completeness of the table needs no test, because the file does not compile without it.

@@ -1,6 +1,7 @@
 // What the editing logic reads and drives of the window (EditorUi).
 #include "app/ColorBox.h"
 #include "app/MainWindow.h"
+#include "app/MainWindowControls.h"
 #include "app/ModalProvider.h"
 #include "app/Panels.h"
 #include "app/ProgramTitle.h"
@@ -16,85 +17,109 @@
 #include <QMimeData>
 #include <QToolButton>
 
-// Returns nullptr for any Ctl not listed. The methods below take that to mean the control is a
-// command item that m_commands handles.
+#include <iterator>
+
+namespace {
+
+// The widget that a member of MainWindowControls points to.
+template <auto Member>
+QWidget *memberWidget(const MainWindowControls &ui)
+{
+    return ui.*Member;
+}
+
+// A control that is a widget of the window, and how to find it among the window's controls.
+struct WidgetControl {
+    Ctl control;
+    QWidget *(*find)(const MainWindowControls &ui);
+};
+
+// Every control that is a widget, in the order of Ctl, so that a control's value is its index.
+// The controls after these are command items, whose state m_commands keeps.
+constexpr WidgetControl kWidgetControls[] = {
+    {Ctl::CursorTool, memberWidget<&MainWindowControls::cursorTool>},
+    {Ctl::RectangleTool, memberWidget<&MainWindowControls::rectangleTool>},
+    {Ctl::PointTool, memberWidget<&MainWindowControls::pointTool>},
+    {Ctl::LineTool, memberWidget<&MainWindowControls::lineTool>},
+    {Ctl::ColorList, memberWidget<&MainWindowControls::colorBox>},
+    {Ctl::CaptionEdit, memberWidget<&MainWindowControls::captionEdit>},
+    {Ctl::XEdit, memberWidget<&MainWindowControls::xEdit>},
+    {Ctl::YEdit, memberWidget<&MainWindowControls::yEdit>},
+    {Ctl::CaptionLabel, memberWidget<&MainWindowControls::captionLabel>},
+    {Ctl::XLabel, memberWidget<&MainWindowControls::xLabel>},
+    {Ctl::YLabel, memberWidget<&MainWindowControls::yLabel>},
+    {Ctl::ReverseLineButton, memberWidget<&MainWindowControls::reverseLineButton>},
+    {Ctl::DeleteButton, memberWidget<&MainWindowControls::deleteButton>},
+    {Ctl::HeightMinus, memberWidget<&MainWindowControls::heightMinus>},
+    {Ctl::HeightPlus, memberWidget<&MainWindowControls::heightPlus>},
+    {Ctl::WidthMinus, memberWidget<&MainWindowControls::widthMinus>},
+    {Ctl::WidthPlus, memberWidget<&MainWindowControls::widthPlus>},
+    {Ctl::HeightButtons, memberWidget<&MainWindowControls::heightButtons>},
+    {Ctl::WidthButtons, memberWidget<&MainWindowControls::widthButtons>},
+    {Ctl::Navigator, memberWidget<&MainWindowControls::navigator>},
+};
+
+// Whether the table holds each control before the first command group, at its own index.
+constexpr bool widgetControlsComplete()
+{
+    if (std::size(kWidgetControls) != size_t(Ctl::AlignActions))
+        return false;
+    for (size_t i = 0; i < std::size(kWidgetControls); ++i) {
+        if (kWidgetControls[i].control != Ctl(i))
+            return false;
+    }
+    return true;
+}
+static_assert(widgetControlsComplete(), "kWidgetControls must list the widgets of Ctl in its order");
+
+// Whether a control is a widget; otherwise it is a command item that m_commands handles.
+constexpr bool isWidgetControl(Ctl control)
+{
+    return size_t(control) < std::size(kWidgetControls);
+}
+
+} // namespace
+
+// The widget of a control, or nullptr while the window has not built it yet. A command item has
+// no widget and gives nullptr too; isWidgetControl tells the two apart.
 QWidget *MainWindow::widgetOf(Ctl control) const
 {
-    switch (control) {
-    case Ctl::CursorTool:
-        return m_ui.cursorTool;
-    case Ctl::RectangleTool:
-        return m_ui.rectangleTool;
-    case Ctl::PointTool:
-        return m_ui.pointTool;
-    case Ctl::LineTool:
-        return m_ui.lineTool;
-    case Ctl::ColorList:
-        return m_ui.colorBox;
-    case Ctl::CaptionEdit:
-        return m_ui.captionEdit;
-    case Ctl::XEdit:
-        return m_ui.xEdit;
-    case Ctl::YEdit:
-        return m_ui.yEdit;
-    case Ctl::CaptionLabel:
-        return m_ui.captionLabel;
-    case Ctl::XLabel:
-        return m_ui.xLabel;
-    case Ctl::YLabel:
-        return m_ui.yLabel;
-    case Ctl::ReverseLineButton:
-        return m_ui.reverseLineButton;
-    case Ctl::DeleteButton:
-        return m_ui.deleteButton;
-    case Ctl::HeightMinus:
-        return m_ui.heightMinus;
-    case Ctl::HeightPlus:
-        return m_ui.heightPlus;
-    case Ctl::WidthMinus:
-        return m_ui.widthMinus;
-    case Ctl::WidthPlus:
-        return m_ui.widthPlus;
-    case Ctl::HeightButtons:
-        return m_ui.heightButtons;
-    case Ctl::WidthButtons:
-        return m_ui.widthButtons;
-    case Ctl::Navigator:
-        return m_ui.navigator;
-    default:
+    if (!isWidgetControl(control))
         return nullptr;
-    }
+    return kWidgetControls[size_t(control)].find(m_ui);
 }
 
 void MainWindow::setEnabled(Ctl control, bool enabled)
 {
-    if (QWidget *w = widgetOf(control))
+    if (!isWidgetControl(control))
+        m_commands->setEnabled(control, enabled);
+    else if (QWidget *w = widgetOf(control))
         w->setEnabled(enabled);
-    else
-        m_commands->setEnabled(control, enabled);
 }
 
 bool MainWindow::isEnabled(Ctl control) const
 {
-    if (QWidget *w = widgetOf(control))
-        return w->isEnabled();
-    return m_commands->isEnabled(control);
+    if (!isWidgetControl(control))
+        return m_commands->isEnabled(control);
+    const QWidget *w = widgetOf(control);
+    return w && w->isEnabled();
 }
 
 void MainWindow::setVisible(Ctl control, bool visible)
 {
-    if (QWidget *w = widgetOf(control))
+    if (!isWidgetControl(control))
+        m_commands->setVisible(control, visible);
+    else if (QWidget *w = widgetOf(control))
         w->setHidden(!visible);
-    else
-        m_commands->setVisible(control, visible);
 }
 
 bool MainWindow::isVisible(Ctl control) const
 {
+    if (!isWidgetControl(control))
+        return m_commands->isVisible(control);
     // The control's own Visible property, whether or not the window is shown.
-    if (QWidget *w = widgetOf(control))
-        return !w->isHidden();
-    return m_commands->isVisible(control);
+    const QWidget *w = widgetOf(control);
+    return w && !w->isHidden();
 }
 
 // The checked state always goes to m_commands, even for the tool buttons, whose down state
@@ -112,18 +137,20 @@
 // A line edit gives its text and a label its caption. Any other control gives an empty string.
 QString MainWindow::text(Ctl edit) const
 {
-    if (auto *e = qobject_cast<QLineEdit *>(widgetOf(edit)))
+    QWidget *const w = widgetOf(edit);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
-    if (auto *l = qobject_cast<QLabel *>(widgetOf(edit)))
+    if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
     return {};
 }
 
 void MainWindow::setText(Ctl edit, const QString &text)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(widgetOf(edit)))
+    QWidget *const w = widgetOf(edit);
+    if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(widgetOf(edit)))
+    else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(text);
 }
 
